An ODBC text can today be a full connection string or a data source's name alone, but a name followed by settings, such as `Sales;UID=sa`, is refused. Please accept an unquoted leading name there and treat it as the DSN, so that users can add a login without rewriting the text. If the settings name a DSN as well, refuse the text with a clear error.

`forOdbc` knows two shapes of input. A text without any '=' is taken whole as the data source's name and becomes the `DSN` pair after `Provider`. Any other text goes unchanged to `parse`, which reads `key=value` pairs. `Sales;UID=sa` falls between the two: it contains an '=', so the first branch does not apply, but `Sales` is not a pair, so `parse` has no key to give it and refuses the text. A user who starts with the bare name `Sales` and then needs a login has to know that the name must now be written as `DSN=Sales`.

I want to solve this in `forOdbc` and leave `parse` alone. `QtSqlDatabase.cpp` also calls `parse`, for texts that are not necessarily ODBC, and a piece without '=' is a mistake there. Only `forOdbc` can say that a leading word means a data source. A small helper, `leadingDataSource`, returns what stands before the first ';' when no '=' comes earlier. `forOdbc` then appends that name as `DSN` and parses only what follows the ';'. The order of the pairs matches the bare-name branch: `Provider` first, then `DSN`, then the settings.

With `Sales;UID=sa`, the present lines hand the whole text to `parse` and return nothing. With the new lines the result holds `Provider` = `ODBC`, `DSN` = `Sales` and `UID` = `sa`. With `DSN=Sales;UID=sa`, the first '=' comes before the first ';', so the helper returns an empty string and the whole text is parsed as it is now. A text such as `;UID=sa` also gives an empty name, because nothing stands before the ';', so it too reaches `parse` unchanged.

Some cases need a decision. `Sales;DSN=Other` names two sources, and keeping both pairs would leave it to the reader of the result which one counts, so I refuse it with its own message, even when both names are equal. A leading name that opens with a brace or a double quote is not taken as a name, because cutting it at the first ';' could split it in the middle; such a text still goes whole to `parse`. The check against a `Provider` key runs over the parsed settings, so `Sales;Provider=SQLite` is refused by it. One cost remains: a first setting with a forgotten '=' is now read as a data source's name, so that mistake probably shows up only on connecting.

When the settings after a name are malformed, the error from `parse` concerns only the part after the name, which is where the trouble is. `AccountFiles.cpp` calls `forOdbc` both with an error string and with `nullptr`, so the new refusal has to check `error` before writing to it, as the `Provider` refusal does. A test should pin down the three pairs and their order for `Sales;UID=sa`, the refusal of `Sales;DSN=Other`, and unchanged results for `Sales` and `DSN=Sales;UID=sa`.

@@ -84,6 +84,24 @@
     m_pairs.append({key, value});
 }
 
+namespace {
+
+// The data source's name that opens an ODBC text without a key, as in
+// "Sales;UID=sa": what stands before the first ';' when no '=' comes
+// earlier. Empty when there is none; a braced or quoted one is not taken.
+QString leadingDataSource(const QString& odbc) {
+    const qsizetype semicolon = odbc.indexOf(QLatin1Char(';'));
+    const qsizetype eq = odbc.indexOf(QLatin1Char('='));
+    if (semicolon < 0 || eq < semicolon)
+        return {};
+    const QString name = odbc.left(semicolon).trimmed();
+    if (name.startsWith(QLatin1Char('{')) || name.startsWith(QLatin1Char('"')))
+        return {};
+    return name;
+}
+
+}  // namespace
+
 std::optional<ConnectionText> ConnectionText::forOdbc(const QString& odbc, QString* error) {
     ConnectionText result;
     result.append(QStringLiteral("Provider"), QStringLiteral("ODBC"));
@@ -91,9 +109,21 @@
         result.append(QStringLiteral("DSN"), odbc.trimmed());
         return result;
     }
-    const auto parsed = parse(odbc, error);
+    // A name before the settings is the DSN; only the settings are parsed.
+    const QString source = leadingDataSource(odbc);
+    QString settings = odbc;
+    if (!source.isEmpty()) {
+        result.append(QStringLiteral("DSN"), source);
+        settings = odbc.mid(odbc.indexOf(QLatin1Char(';')) + 1);
+    }
+    const auto parsed = parse(settings, error);
     if (!parsed)
         return std::nullopt;
+    if (!source.isEmpty() && parsed->contains(QStringLiteral("DSN"))) {
+        if (error)
+            *error = QStringLiteral("an ODBC connection string must not name two data sources");
+        return std::nullopt;
+    }
     for (const auto& [key, value] : parsed->pairs()) {
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             if (error)
